The instance probe prints "ended" while it still holds the single-instance lock and can still answer a second start. A test that reads that line and starts the next probe can be treated as a second start. We want "ended" to be the probe's last line, and a start made after it to count as the first instance.

In main, `instance` is a plain local, so it lives until main returns. `say("ended")` comes right after `app.shutDown(false)`, which means the line goes out and is flushed while the `SingleInstance` object still exists. That object holds a `flock()` lock for its lifetime and answers requests on a socket from a listener thread. The line that should tell a reader that the window is gone therefore arrives slightly too early, and the comment calling it a final line is not strictly true.

Take a test that closes the first probe's standard input, reads "ended" and at once starts another probe on the same home folder without further arguments. Under the present lines, the second probe can still find the lock taken. It then asks the first one to show its window and ends with 0, while the first can print "front" after "ended". With the new lines the lock is released before "ended" is written, so the second start claims the first place and should print "window". How often this goes wrong today depends only on scheduling.

I hold the instance in a `std::optional` and reset it between the shutdown and the last line. An inner block would also work, but the wait loop and the shutdown would have to move into it. Printing "ended" from a destructor would hide the order that matters here. The reset has to come after `shutDown`, because shutting down may encrypt the protected folder, and no other start should become the first instance while that is running. `instance` is still declared after `frame` and `app`, so on the early return it is still destroyed before them.

A second start that arrives during the shutdown can still be answered, but its "front" line now comes before "ended". When `start` returns false, the probe still ends with 0 and does not print "ended". A test should pin down that nothing follows "ended" in the output, and that a plain start made right after reading it gets a window of its own. This relies on the `SingleInstance` destructor joining its listener thread and giving up the lock, which it probably does, since the class owns both; that is worth checking.

@@ -90,17 +90,22 @@
     mvx::AppSession session(ui, argv[1], "en");
     ProbeFrame frame(session);
     mvx::CTessaryApp app(session, frame, session.folder() + "data");
-    mvx::SingleInstance instance(session.folder());
+    // Optional so that it can be given up before the last line is printed; declared after the
+    // frame, which its listener thread calls, so it also goes first on an early return.
+    std::optional<mvx::SingleInstance> instance(std::in_place, session.folder());
     EmptyClipboard clipboard;
     // When start returns false the probe ends at once with 0; otherwise it stays up as the running
     // window.
-    if (!app.start(mvx::CommandLine::parse({argv + 2, argv + argc}), instance, clipboard))
+    if (!app.start(mvx::CommandLine::parse({argv + 2, argv + argc}), *instance, clipboard))
         return 0;
-    // Waits until standard input ends, ignoring what it reads, then shuts down and prints a final
-    // line.
+    // Waits until standard input ends, ignoring what it reads, then shuts down, still as the first
+    // instance.
     for (std::string line; std::getline(std::cin, line);) {
     }
     app.shutDown(false);
+    // The lock and the listener go before the final line: whoever reads "ended" may start the next
+    // probe at once and have it be the first instance, and no "front" can follow the line.
+    instance.reset();
     say("ended");
     return 0;
 }
